From the text itself, the last search can only be repeated with F3, in the direction chosen in the search window. Anyone who goes one match too far has to open that window again and switch the direction. "Ersten suchen" is worse off: it has neither a key nor a menu entry, so users cannot reach it. Shift+F3 should repeat the last search the opposite way without changing what F3 does next, and should open the Find window when no search text is remembered. A right click in the text should offer the search commands below the usual editing ones.

The search actions are unevenly reachable today. The Suchen menu gets SearchFind1 and SearchReplace1 and nothing else. SearchFindFirst1 is created with an empty QKeySequence, so it has a caption, a hint and a connected slot, but no key and no place in that menu. "Weitersuchen" is at least bound to F3, which the comment in MakeAction explains. No action reverses the direction of a repeated search.

The direction is part of the search options: TzSearchOptions has an up flag that is false by default, and LastOptions keeps the whole structure. A repeat in the opposite direction therefore needs no new state. It needs a copy of LastOptions with up inverted, passed to FindText with fromStart false and report true. The FindText declaration promises a search from the cursor in the options' direction, with a "not found" message only when report is set, and that is what a key press should give.

I invert a copy and leave LastOptions alone. If I wrote the turned flag back, the next F3 would also go the wrong way, and a second Shift+F3 would undo the first. I also considered a fixed upward search. That would merely duplicate F3 whenever the user has already chosen upward in the dialog, so the relative direction is more useful, and the caption "In Gegenrichtung suchen" says exactly that.

Take the text "a b a b a", a remembered forward search for "a", and the last "a" selected at positions 8 to 9. At present Shift+F3 is bound to no action, so the selection stays at 8 to 9. With the new action, up becomes true in the copy, QTextDocument::find goes backward from the start of the selection, and positions 4 to 5 are selected. LastOptions.up is still false, so F3 afterwards should return to 8 to 9. From the first "a" at 0 to 1, Shift+F3 finds nothing further up and reports that the text was not found. If LastOptions.text is empty there is nothing to repeat, so the handler calls SearchFindClick and returns, which opens the Find window.

For the right click I keep Qt's own menu and append to it. A menu built only from the dialog's actions would drop Redo, which the standard menu offers and for which I know of no action here. It would also need its own handling of when cut, copy and paste are enabled, whereas createStandardContextMenu already handles that. After a separator come find, find next, the opposite direction, find first and replace. These are the same QAction objects as elsewhere, so captions and slots stay in one place, and "Ersten suchen" finally becomes reachable.

The menu is created for each click and carries WA_DeleteOnClose, because Qt works out the enabled state of the editing entries when it builds the menu. Deleting it does not delete the search actions, since MakeAction gives them the dialog as parent. For a scroll area, customContextMenuRequested delivers viewport coordinates, so the position has to be mapped through mEdit->viewport() and not through mEdit. I leave the menu bar as it is, because the right-click menu already covers the need.

Two details follow from this. The comment in MakeAction says that "Weitersuchen" is in no menu, which becomes false, so it has to describe the new situation. Its conclusion still holds: the right-click menu exists only while it is open, so addAction on the owner is still what makes F3 and Shift+F3 work. The header stays unchanged, so the new action is a local pointer with the object name SearchFindBack1, and its handler is a lambda.

Tests should pin down the "a b a b a" example through the action found by its object name: 8 to 9 becomes 4 to 5, LastOptions.up stays false, and F3 goes forward again. Another case should trigger the action with no remembered text and expect FindDialog to be visible. For the menu, a test can emit customContextMenuRequested and check that the active popup contains the five search actions and still has the standard editing entries before them.

@@ -45,9 +45,10 @@
     a->setStatusTip(hint.mid(bar + 1));
     a->setProperty("category", category);
     a->setShortcutContext(Qt::WindowShortcut);
-    // A shortcut works only when its action belongs to a widget. "Weitersuchen" and "Alles
-    // markieren" are in no menu here, so this call is what makes F3 and Ctrl+A known to the
-    // window.
+    // A shortcut works only when its action belongs to a widget. The action "Alles markieren" is in
+    // no menu here, and "Weitersuchen" and "In Gegenrichtung suchen" are only in the right-click
+    // menu, which exists only while it is open. So this call is what makes Ctrl+A, F3 and Shift+F3
+    // known to the window.
     owner->addAction(a);
     return a;
 }
@@ -124,6 +125,11 @@
     SearchFindFirst1 =
         MakeAction(this, "SearchFindFirst1", QStringLiteral("&Ersten suchen"), QKeySequence(),
                    QStringLiteral("Ersten suchen|Erstes Vorkommen des angegebenen Textes suchen"), search);
+    // Named after the direction relative to the last search: after a search upwards it goes down.
+    QAction* findBack =
+        MakeAction(this, "SearchFindBack1", QStringLiteral("In &Gegenrichtung suchen"),
+                   QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                   QStringLiteral("In Gegenrichtung suchen|Letzte Suche in Gegenrichtung wiederholen"), search);
     // The memo's own keys for these would fire twice; the actions own them.
     EditDelete1->setShortcutContext(Qt::WidgetShortcut);
 
@@ -145,6 +151,18 @@
     searchMenu->addAction(SearchFind1);
     searchMenu->addAction(SearchReplace1);
 
+    // A right click in the text shows Qt's own editing commands and below them the search actions.
+    // The menu is built anew each time, because Qt decides then which editing commands are enabled.
+    mEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mEdit, &QWidget::customContextMenuRequested, this, [this, findBack](const QPoint& pos) {
+        QMenu* menu = mEdit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions({SearchFind1, SearchFindNext1, findBack, SearchFindFirst1, SearchReplace1});
+        // In a scroll area the position counts from the viewport, not from the widget's own corner.
+        menu->popup(mEdit->viewport()->mapToGlobal(pos));
+    });
+
     connect(bnSave, &QPushButton::clicked, this, &Tf_EditAscii::bnSaveClick);
     connect(save, &QAction::triggered, this, &Tf_EditAscii::bnSaveClick);
     connect(bnClose, &QPushButton::clicked, this, &Tf_EditAscii::bnCloseClick);
@@ -159,6 +177,17 @@
     connect(EditDelete1, &QAction::triggered, this, [this] { mEdit->textCursor().removeSelectedText(); });
     connect(SearchFind1, &QAction::triggered, this, &Tf_EditAscii::SearchFindClick);
     connect(SearchFindNext1, &QAction::triggered, this, &Tf_EditAscii::SearchFindNextClick);
+    connect(findBack, &QAction::triggered, this, [this] {
+        // With no search text remembered yet there is nothing to repeat.
+        if (LastOptions.text.isEmpty()) {
+            SearchFindClick();
+            return;
+        }
+        // Only the copy is turned round, so F3 keeps the direction chosen in the search window.
+        TzSearchOptions back = LastOptions;
+        back.up = !back.up;
+        FindText(back, false, true);
+    });
     connect(SearchReplace1, &QAction::triggered, this, &Tf_EditAscii::SearchReplaceClick);
     connect(SearchFindFirst1, &QAction::triggered, this, &Tf_EditAscii::SearchFindFirstClick);
 
